When a check in the settings presentation tests fails, the report is hard to read. Switch states, consent choices and reset alert texts have no readable printed form, and section lists and other texts are probably no better. The consent rows label themselves with two booleans run together, while the reset raw value and the version and build checks do not say which row failed. Failures of these comparisons should state the actual and expected values in plain words and identify the row, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

These tests are table driven, so one EXPECT_EQ runs for several rows, and the failure report has to say both which row broke and what value came back. Most of the assertions stream c.name, which covers the first half. The second half depends on how GoogleTest prints the operands, and that is where the report falls short. SwitchState, AnalyticsConsentChoice and ResetAlertText are plain structs from SettingsPresentation.h, which gives them defaulted equality but no stream operator and no PrintTo.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. For SwitchState that is two bytes, which can be decoded if one remembers that on comes before enabled. For ResetAlertText the bytes belong to two QString objects, so they are mostly pointers and sizes and say nothing about the wording. QString and QStringList are probably printed as containers of single characters, unless the build supplies a printer from somewhere else, and that is no way to spot a missing section title.

The row labels have gaps as well. The consent check streams c.enabled and then c.ads with nothing between them, so the row with analytics off and ads on is labelled "falsetrue". The rawValue comparison in the reset test has no label, and neither do the two comparisons of appVersionText and appBuildText, although "Debug" is the expected version in two of the rows and the expected build in two of them.

I want one place that turns each compared type into words, and one assertion that uses it. A small set of readable overloads covers QString, QStringList, SwitchState, AnalyticsConsentChoice and ResetAlertText. A function template, sameValue, has the signature that EXPECT_PRED_FORMAT2 expects: it returns success when actual == expected, and otherwise builds a failure from the expression text and the two readable values. The labels are still streamed after the macro exactly as they are after EXPECT_EQ.

The obvious alternative is to define PrintTo for the three structs and leave every EXPECT_EQ alone. Argument-dependent lookup would then require those functions to sit in velmorant::ui, outside the test's own nested namespace, where another test of the same types could define them too and clash. It would also do nothing for QString and QStringList, whose namespace is not ours to extend. Streaming both values after each EXPECT_EQ would work, but it would repeat every operand and leave the byte dump in the output. Keeping the helpers in the unnamed namespace and using a predicate formatter avoids these problems.

Take the row "ads stored on without analytics stays disabled", whose expected ads switch is { true, false }. Suppose presentSettings wrongly returned { true, true } for it. Today the report contains the row name and two byte dumps that differ in their second byte. With the formatter it reads "p.adsMeasurement is on, enabled; expected on, disabled", followed by the same row name. That points straight at the rule tying the second field to analytics.

For the consent table, suppose analyticsToggleConsent(false, true) kept the ads flag. The label today is "falsetrue". The new report says that the result is "analytics off, ads measurement on; expected analytics off, ads measurement off", and its label is "enabled false, ads true". Message already writes a bool as a word, so the label only needs the names and a separator.

The version rows need an identifier too, but a name field is unnecessary. The expected pair of version and build is different in each of the four rows, so streaming both c.version and c.build is enough to tell them apart. The rawValue check simply takes c.raw as its label, matching the alert text check next to it. An empty section list is printed as "[]", so it cannot be mistaken for a list holding titles.

The strength of the checks must not change. sameValue uses the same operator== that EXPECT_EQ uses, on the same operands, and it takes both as the same type T, so no conversion can slip in and hide a difference. EXPECT_PRED_FORMAT2 is also non-fatal, so the loops continue to the remaining rows after a failure. The braced SwitchState and ResetAlertText operands keep their outer parentheses, because the macro would otherwise split them at their commas. The comparisons of buyModeSelected and sellModeSelected stay with EXPECT_EQ, since plain booleans already print well.

The only new include is <string>, for the std::string that the readable overloads return. I do not plan a separate test for the formatter: it is a few lines of test support, and every row already exercises its success path. Its failure wording is best checked once by temporarily altering an expected value in a row and reading the output. What the tests have to pin down is unchanged, namely the same section lists, switch states, consent choices, alert texts and version texts.

@@ -2,10 +2,49 @@
 #include "ui/screens/SettingsPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmorant::ui {
 namespace settings_presentation_test {
 namespace {
+
+// The compared values in words, for failure reports: GoogleTest has no readable form for them.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string readable(const SwitchState &state)
+{
+    return std::string(state.on ? "on" : "off") + (state.enabled ? ", enabled" : ", disabled");
+}
+
+std::string readable(const AnalyticsConsentChoice &choice)
+{
+    return std::string("analytics ") + (choice.analytics ? "on" : "off") + ", ads measurement "
+        + (choice.adsMeasurement ? "on" : "off");
+}
+
+std::string readable(const ResetAlertText &alert)
+{
+    return "title " + readable(alert.title) + ", message " + readable(alert.message);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through readable().
+template <typename T>
+::testing::AssertionResult sameValue(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << readable(actual) << "; expected " << readable(expected);
+}
 
 // The four rows cover every mix of the allowed and visible flags, and only allowed changes the
 // lists: when it is true, Mode goes first in the general list and Admin goes between Analytics and
@@ -35,12 +74,12 @@
         inputs.adminPanelAllowed = c.allowed;
         inputs.adminPanelVisible = c.visible;
         const SettingsPresentation p = presentSettings(inputs);
-        EXPECT_EQ(p.generalSections, c.general) << c.name;
-        EXPECT_EQ(p.dataSections, c.data) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.generalSections, c.general) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.dataSections, c.data) << c.name;
         // The admin switch's first field follows the visible flag even when the permission is off,
         // so a stored choice survives losing the permission; its second field is true in all four
         // rows.
-        EXPECT_EQ(p.adminPanel, (SwitchState { c.visible, true })) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.adminPanel, (SwitchState { c.visible, true })) << c.name;
     }
 }
 
@@ -79,9 +118,9 @@
         // Sell is checked as the negation of buy, so in every row exactly one mode card is
         // selected.
         EXPECT_EQ(p.sellModeSelected, !c.buySelected) << c.name;
-        EXPECT_EQ(p.launchAtLogin, c.launch) << c.name;
-        EXPECT_EQ(p.analytics, c.analytics) << c.name;
-        EXPECT_EQ(p.adsMeasurement, c.ads) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.launchAtLogin, c.launch) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.analytics, c.analytics) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.adsMeasurement, c.ads) << c.name;
     }
 }
 
@@ -102,7 +141,8 @@
         { true, false, { true, false } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(analyticsToggleConsent(c.enabled, c.ads), c.expected) << c.enabled << c.ads;
+        EXPECT_PRED_FORMAT2(sameValue, analyticsToggleConsent(c.enabled, c.ads), c.expected)
+            << "enabled " << c.enabled << ", ads " << c.ads;
 }
 
 // Each target's raw value is also the key for its own title and message. The reset buttons' order
@@ -126,9 +166,9 @@
             "This clears setup, mode, registration, and all cached API and trade-in catalogue data." },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rawValue(c.target), QString::fromLatin1(c.raw));
-        EXPECT_EQ(
-            resetAlertText(c.target), (ResetAlertText { QString::fromLatin1(c.title), QString::fromLatin1(c.message) }))
+        EXPECT_PRED_FORMAT2(sameValue, rawValue(c.target), QString::fromLatin1(c.raw)) << c.raw;
+        EXPECT_PRED_FORMAT2(sameValue, resetAlertText(c.target),
+            (ResetAlertText { QString::fromLatin1(c.title), QString::fromLatin1(c.message) }))
             << c.raw;
     }
     // Only the last button of the list is styled destructive.
@@ -157,8 +197,11 @@
         { { std::nullopt, std::nullopt }, "Debug", "Debug" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(appVersionText(c.bundle), QString::fromLatin1(c.version));
-        EXPECT_EQ(appBuildText(c.bundle), QString::fromLatin1(c.build));
+        // The expected pair differs in every row, so it names the row.
+        EXPECT_PRED_FORMAT2(sameValue, appVersionText(c.bundle), QString::fromLatin1(c.version))
+            << "row: version " << c.version << ", build " << c.build;
+        EXPECT_PRED_FORMAT2(sameValue, appBuildText(c.bundle), QString::fromLatin1(c.build))
+            << "row: version " << c.version << ", build " << c.build;
     }
 }
 
